The key table presses keys from one starting point only: 100..120 with minSpan 0 and step 1. A slider that ignored its step or its minimum span, or that shrank the selection when a page does not fit, would still match every row. The wheel tests check how many signals a notch sends and the last one, but not the values between, and they turn the wheel on a horizontal slider only. Please cover keys with a larger step, with a minimum span and near both ends, and check each wheel line's values, vertical slider included.

The key table in From100To120 is thorough about keys and orientations, but every row shares the same configuration. The loop calls RangeSliderSet with 1, 251, 100, 120, 0 and 1, so minSpan is always 0 and step is always 1. Those are the two values at which the slider's constraints have the least effect, so the table says little about whether the constraints are respected.

The step is the clearest example. With step 1, a key that always moves by one value and a key that moves by the configured step give the same result. Key_Right from 100..120 expects 101..121, and both implementations satisfy that row. A step of 10 tells them apart on Key_Left: moving by the step gives 90..110, while moving by one gives 99..119, which snaps up to 100..120 again and does not move at all.

The minimum span has the same problem. It is documented as the smallest distance that the thumbs keep while dragged or shrunk by key, and Ctrl with the decreasing arrow is the key that shrinks. From 100..120 with minSpan 0, Ctrl+Left expects 100..119, and the limit never comes into play. I want a start where the span already equals a non-zero minimum, and another that is one value wider.

Paging has a gap near the ends. In the table Page Up goes from 100..120 to 80..100 and Page Down to 120..140, so a whole page always fits. KeysStopAtTheEnds pages only from selections that already touch an end. The case between them is a page with some room, but less than the width. From 10..40 the width is 30 and only nine values are free before min, so the result should be 1..31. Likewise 220..240 should become 231..251.

I am confident that the width is kept in those partial pages. Paging is described as moving the selection and stopping at the end, and KeysStopAtTheEnds already requires that Page Up from 1..21 emits nothing. If only the lower edge were clamped, the upper edge would come down there and a signal would follow. The new rows apply the same rule to a start a little away from the end.

One paging rule needs a larger step to become visible: a page is the selection's width or one step, whichever is larger. With the thumbs together at 100 and step 10, the width is 0, so Page Up should give 90..90 and Page Down 110..110. An implementation that used the width alone would not move.

The obvious way to add these cases is to give every row its own start, minSpan and step. I decide against that, because the twenty existing rows would all repeat the same four numbers and become harder to read. Copying the loop into each new test is no better, since the rule that an unchanged selection must be silent would then exist several times. Instead the loop becomes ExpectKeyCases, which takes the start, minSpan and step for a whole table, and the existing rows remain as they are.

The checks inside the loop keep their strength. Each row still gets a new SliderFixture, still compares Lower and Upper with the expected pair, and still expects either no signal or exactly one with the right values. The only difference is that the silence rule compares the expected pair with the table's start rather than with a fixed Range(100, 120). An ASSERT_EQ in a helper returns from the helper, so a wrong count still ends that table, as it ends the test today. A test that calls the helper twice goes on to its second table, which is harmless because the rows share nothing.

The wheel tests have a different weakness. After Wheel(-120) with three lines, the present checks want Lower 103, Upper 123, a count of 3 and a last signal of 103..123. A slider that jumped straight to 103..123 and emitted that pair three times would pass. The comment speaks of one notification per line, as for three key presses, so the values should be 101..121, then 102..122, then 103..123.

To check that, I add a small function, Signalled, which collects the lower and upper arguments of each recorded signal in order. They are the third and fourth arguments of rangeChanged. Comparing one vector covers the count, the order and the values together. After the second notch in that test the list must hold six pairs that end at 100..120, which also pins the upper edge on the way back; today only the lower edge and the count are checked there. LastSignalled stays in use, because it also verifies the four values that must not change.

StopsAtTheEndAfterFewerLines looks only at max. The mirror case is 2..22 with the wheel turned away from the user: one line reaches 1..21 and the other two change nothing. RangeSliderSet emits nothing, so the same spy can go on recording, and the full list is 231..251 followed by 1..21.

Two more wheel tests complete this part. One uses step 10 and two lines, so that a notch from 100..120 reports 110..130 and 120..140. The other turns the wheel over a vertical slider, where toward the user must still mean toward max. It needs its own SliderFixture, since the one that the test class inherits is horizontal. The desktop can also ask for a page per notch through a negative line count, but QApplication::setWheelScrollLines probably does not hand such a value back, so I do not build a check on it here.

All configurations keep 1..251 as the range, and the starts with step 10 are multiples of 10 away from the ends. That is deliberate. Neither 1 nor 251 is a multiple of 10, so Home or End there would depend on how snapping and clamping combine, which these tests should not guess at. For the minimum span I use step 1, so that the limit alone decides: 100..106 with minSpan 5 shrinks to 100..105, and 100..105 stays silent.

Two existing keyboard tests can be a little stricter for the same purpose. At 231..251, Ctrl+Right must not grow the range past max, so KeysStopAtTheEnds gets that key as well, and its comment must then speak of three keys. After 43..57 has snapped to 50..60 at step 10, a second Key_Up has nothing left to snap, so the count must stay at 1. Since std::vector is now used directly, the file should include its header, and utility for std::pair.

@@ -9,31 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Range = std::pair<int, int>;
+
+constexpr int kHorizontal = 0;
+constexpr int kVertical = CRangeSlider::RSS_VERTICAL;
+
+struct KeyCase {
+    const char *what;
+    int style;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    Range expected;
+};
+
+// Presses the key of each row once on a slider 1..251 that selects start.
+void ExpectKeyCases(Range start, int minSpan, int step, const std::vector<KeyCase> &cases)
+{
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new slider and spy per row, so that neither the selection nor the signal count carries
+        // over from the row before.
+        SliderFixture fixture(c.style);
+        RangeSliderSet(&fixture.Slider(), 1, 251, start.first, start.second, minSpan, step);
+        fixture.Key(c.key, c.modifiers);
+        EXPECT_EQ(Range(fixture.Slider().Lower(), fixture.Slider().Upper()), c.expected);
+        // A row that expects the starting selection also demands silence: a key that changes
+        // nothing must not emit.
+        if (c.expected == start) {
+            EXPECT_EQ(fixture.Spy().count(), 0);
+        } else {
+            ASSERT_EQ(fixture.Spy().count(), 1);
+            EXPECT_EQ(fixture.LastSignalled(), c.expected);
+        }
+    }
+}
+
+// lower and upper of each rangeChanged so far, oldest first.
+std::vector<Range> Signalled(const QSignalSpy &spy)
+{
+    std::vector<Range> ranges;
+    for (const auto &arguments : spy)
+        ranges.emplace_back(arguments.at(2).toInt(), arguments.at(3).toInt());
+    return ranges;
+}
 
 // Sends key, shortcut-override and wheel events to a real slider, then compares its selection with
 // what rangeChanged reported. A test first configures the slider through RangeSliderSet, which the
 // counts show does not emit, so the spy counts just the changes made by the events that follow.
-// The table walks single keys from one starting selection; the later fixtures cover stops at the
+// Each table walks single keys from one starting selection; the later fixtures cover stops at the
 // ends, event acceptance and the wheel. The tests share no slider, but the wheel tests do change a
 // setting of the whole application.
 TEST(RangeSliderKeyTableTest, From100To120)
 {
-    constexpr int kHorizontal = 0;
-    constexpr int kVertical = CRangeSlider::RSS_VERTICAL;
-    struct Case {
-        const char *what;
-        int style;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        Range expected;  // from 100..120 of 1..251, step 1
-    };
+    // Every row starts from 100..120 of 1..251, with minSpan 0 and step 1.
     // Plain moves shift both edges, Ctrl moves the upper edge alone, and paging goes by the
     // selection's width: 120 - 100 = 20, so Page Up gives 80..100. Home and End keep that width
     // too, hence End at 251 - 20 = 231. Arrows of the other orientation leave 100..120 as it is.
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {"Left", kHorizontal, Qt::Key_Left, Qt::NoModifier, {99, 119}},
         {"Right", kHorizontal, Qt::Key_Right, Qt::NoModifier, {101, 121}},
         {"Ctrl+Left", kHorizontal, Qt::Key_Left, Qt::ControlModifier, {100, 119}},
@@ -55,23 +92,47 @@
         {"Home, vertical", kVertical, Qt::Key_Home, Qt::NoModifier, {1, 21}},
         {"a letter", kHorizontal, Qt::Key_A, Qt::NoModifier, {100, 120}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new slider and spy per row, so that neither the selection nor the signal count carries
-        // over from the row before.
-        SliderFixture fixture(c.style);
-        RangeSliderSet(&fixture.Slider(), 1, 251, 100, 120, 0, 1);
-        fixture.Key(c.key, c.modifiers);
-        EXPECT_EQ(Range(fixture.Slider().Lower(), fixture.Slider().Upper()), c.expected);
-        // A row that expects the starting selection also demands silence: a key that changes
-        // nothing must not emit.
-        if (c.expected == Range(100, 120)) {
-            EXPECT_EQ(fixture.Spy().count(), 0);
-        } else {
-            ASSERT_EQ(fixture.Spy().count(), 1);
-            EXPECT_EQ(fixture.LastSignalled(), c.expected);
-        }
-    }
+    ExpectKeyCases({100, 120}, 0, 1, cases);
+}
+
+TEST(RangeSliderKeyTableTest, ArrowsMoveByTheStepAndPagesByAtLeastOneStep)
+{
+    ExpectKeyCases({100, 120}, 0, 10, {
+        {"Left", kHorizontal, Qt::Key_Left, Qt::NoModifier, {90, 110}},
+        {"Right", kHorizontal, Qt::Key_Right, Qt::NoModifier, {110, 130}},
+        {"Ctrl+Left", kHorizontal, Qt::Key_Left, Qt::ControlModifier, {100, 110}},
+        {"Ctrl+Down", kVertical, Qt::Key_Down, Qt::ControlModifier, {100, 130}},
+        {"Page Down", kHorizontal, Qt::Key_PageDown, Qt::NoModifier, {120, 140}},
+    });
+    // With the thumbs together the width is 0, so a page is one step.
+    ExpectKeyCases({100, 100}, 0, 10, {
+        {"Page Up, no width", kHorizontal, Qt::Key_PageUp, Qt::NoModifier, {90, 90}},
+        {"Page Down, no width", kHorizontal, Qt::Key_PageDown, Qt::NoModifier, {110, 110}},
+    });
+}
+
+TEST(RangeSliderKeyTableTest, CtrlDecreaseKeepsTheMinimumSpan)
+{
+    ExpectKeyCases({100, 106}, 5, 1, {
+        {"Ctrl+Left down to the span", kHorizontal, Qt::Key_Left, Qt::ControlModifier, {100, 105}},
+    });
+    // At the smallest span the range can still grow and move, but not shrink.
+    ExpectKeyCases({100, 105}, 5, 1, {
+        {"Ctrl+Left", kHorizontal, Qt::Key_Left, Qt::ControlModifier, {100, 105}},
+        {"Ctrl+Up", kVertical, Qt::Key_Up, Qt::ControlModifier, {100, 105}},
+        {"Ctrl+Right", kHorizontal, Qt::Key_Right, Qt::ControlModifier, {100, 106}},
+        {"Left", kHorizontal, Qt::Key_Left, Qt::NoModifier, {99, 104}},
+    });
+}
+
+TEST(RangeSliderKeyTableTest, APageWithTooLittleRoomStopsAtTheEndAndKeepsTheWidth)
+{
+    ExpectKeyCases({10, 40}, 0, 1, {
+        {"Page Up", kHorizontal, Qt::Key_PageUp, Qt::NoModifier, {1, 31}},
+    });
+    ExpectKeyCases({220, 240}, 0, 1, {
+        {"Page Down", kHorizontal, Qt::Key_PageDown, Qt::NoModifier, {231, 251}},
+    });
 }
 
 // gtest builds a new object for each test, so each one starts with its own horizontal slider and
@@ -92,7 +153,7 @@
 TEST_F(RangeSliderKeyboardTest, KeysStopAtTheEnds)
 {
     // The selection already touches min, so the first three keys have nowhere to go and emit
-    // nothing. End then jumps to 231..251 with one signal, and the two keys after it are stopped
+    // nothing. End then jumps to 231..251 with one signal, and the three keys after it are stopped
     // at max, which keeps the count at 1.
     RangeSliderSet(&Slider(), 1, 251, 1, 21, 0, 1);
     Key(Qt::Key_Left);
@@ -102,6 +163,7 @@
     Key(Qt::Key_End);
     Key(Qt::Key_Right);
     Key(Qt::Key_PageDown);
+    Key(Qt::Key_Right, Qt::ControlModifier);
     ASSERT_EQ(Spy().count(), 1);
     EXPECT_EQ(LastSignalled(), std::make_pair(231, 251));
 }
@@ -114,6 +176,9 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(Spy().count(), 1);
     EXPECT_EQ(LastSignalled(), std::make_pair(50, 60));
+    // The selection is on the step now, so the same key has nothing left to change.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Spy().count(), 1);
 }
 
 TEST_F(RangeSliderKeyboardTest, TheSlidersKeysAreNotTakenAsShortcutsOfTheWindow)
@@ -179,6 +244,9 @@
     EXPECT_TRUE(Wheel(30));  // away from the user; the size of the delta is not used
     EXPECT_EQ(Slider().Lower(), 100);
     EXPECT_EQ(Spy().count(), 6);
+    // Each line reports its own selection, not the one the whole notch ends with.
+    EXPECT_EQ(Signalled(Spy()), (std::vector<Range>{{101, 121}, {102, 122}, {103, 123},
+                                                    {102, 122}, {101, 121}, {100, 120}}));
 }
 
 TEST_F(RangeSliderWheelTest, StopsAtTheEndAfterFewerLines)
@@ -190,6 +258,29 @@
     Wheel(-120);
     EXPECT_EQ(Slider().Upper(), 251);
     EXPECT_EQ(Spy().count(), 1);
+    // The same at min, with the wheel turned away from the user.
+    RangeSliderSet(&Slider(), 1, 251, 2, 22, 0, 1);
+    Wheel(120);
+    EXPECT_EQ(Signalled(Spy()), (std::vector<Range>{{231, 251}, {1, 21}}));
+}
+
+TEST_F(RangeSliderWheelTest, EachLineMovesByTheStep)
+{
+    QApplication::setWheelScrollLines(2);
+    RangeSliderSet(&Slider(), 1, 251, 100, 120, 0, 10);
+    EXPECT_TRUE(Wheel(-120));
+    EXPECT_EQ(Signalled(Spy()), (std::vector<Range>{{110, 130}, {120, 140}}));
+}
+
+TEST_F(RangeSliderWheelTest, TowardTheUserIsTowardMaxOnAVerticalSliderToo)
+{
+    QApplication::setWheelScrollLines(1);
+    // The inherited slider is horizontal, so this test brings its own.
+    SliderFixture vertical(kVertical);
+    RangeSliderSet(&vertical.Slider(), 1, 251, 100, 120, 0, 1);
+    EXPECT_TRUE(vertical.Wheel(-120));
+    EXPECT_TRUE(vertical.Wheel(120));
+    EXPECT_EQ(Signalled(vertical.Spy()), (std::vector<Range>{{101, 121}, {100, 120}}));
 }
 
 TEST_F(RangeSliderWheelTest, IgnoredWithAButtonOrAModifierDown)
